Typing a number into the Compare window's filter also matches the counts in the part and kind titles. With a part titled "Services (28)", filtering for service ID 28 keeps every row of that part on screen. Numbers should find only rows that contain them, or that sit under or above such a row. Title words should still work as filter text, and the displayed titles should stay unchanged.

`ApplyFilter` tests `item->text(0)` of each item against the typed text, and a match is handed down so that all rows below it show. That is deliberate for title words: "radio" matches "Radio order" and keeps its rows. But the displayed title of a part or kind also contains its count, since `AddPart` formats it as "%1 (%2%3)" and `AddKind` as "%1 (%2)". The count therefore works as filter text, although it says nothing about any single row.

Take a services part with 2 added, 1 removed and 25 changed services, which reads "Services (28)". Typing "28" to find a service ID makes `holds` true for the part, and all 28 rows stay, so the filter narrows nothing there. A single digit is worse, because "2" matches "Services (28)", "Added (2)" and "Changed (25)". Numbers are a natural thing to type here, because row labels carry frequencies and service IDs and the details carry PID values. With the count left out of the comparison, "28" keeps a row of that part only if the row's own text or details, or those of a row above or below it, contain "28".

I want to keep handing matches down, because dropping that would break filtering by "radio" or "added". Removing digits from `text(0)` inside the filter would be wrong too, because ordinary rows contain numbers that must be found, and a favourite group's name may contain digits as well. Only the code that builds a title knows which part of it is the count. So `AddPart` and `AddKind` store a second form of the title under a role of their own, and the filter reads that form when it exists and falls back to `text(0)` otherwise. The role sits directly after `kServiceRole`, so the service index stored there is not disturbed. One small function builds both forms, which keeps them from drifting apart.

The stored form is the displayed title with the number left empty: "Services (28)" becomes "Services ()", and "TV order (3 moved)" becomes "TV order ( moved)". Typing "moved" therefore still matches the order parts, and "order (" still matches too. What changes besides bare numbers is that a title typed together with its count, such as "Added (2)", no longer matches that title. I accept this, since the count is exactly what must not be searched. `AddKind` must still return `nullptr` for a count of zero, because its callers probably rely on that to skip the rows.

A test should build a diff whose part count also occurs in the text of just one row, type that number, and check that the other rows of the part are hidden while that row stays. It should also check that "added" and "moved" still keep the rows below those titles, that clearing the filter brings every row back, and that the displayed titles still show their counts.

@@ -47,13 +47,22 @@
     return item;
 }
 
+// Item data of parts and kinds: the title without its count, which the filter searches in place of
+// the displayed one. Other rows do not have it and are searched by their displayed text.
+constexpr int kTitleRole = CCompareDlg::kServiceRole + 1;
+
 // The count and `what` share the brackets: "TV order", 3 and " moved" give "TV order (3 moved)",
-// while "Satellites" and 4 give "Satellites (4)".
+// while "Satellites" and 4 give "Satellites (4)". An empty count gives the form for kTitleRole.
+QString CountedTitle(const QString& title, const QString& count, const char* what = "")
+{
+    return QStringLiteral("%1 (%2%3)").arg(title).arg(count).arg(QLatin1String(what));
+}
+
 QTreeWidgetItem* AddPart(QTreeWidget* tree, const QString& title, std::size_t count, const char* what = "")
 {
-    auto* item = new QTreeWidgetItem(
-        tree, {QStringLiteral("%1 (%2%3)").arg(title).arg(count).arg(QLatin1String(what))});
+    auto* item = new QTreeWidgetItem(tree, {CountedTitle(title, QString::number(count), what)});
     item->setData(0, CCompareDlg::kServiceRole, -1);
+    item->setData(0, kTitleRole, CountedTitle(title, QString(), what));
     QFont bold = item->font(0);
     bold.setBold(true);
     item->setFont(0, bold);
@@ -63,7 +72,12 @@
 // "Added (3)" and its rows; nothing when there are none.
 QTreeWidgetItem* AddKind(QTreeWidgetItem* part, const char* kind, std::size_t count)
 {
-    return count == 0 ? nullptr : AddRow(part, QStringLiteral("%1 (%2)").arg(QLatin1String(kind)).arg(count));
+    if (count == 0)
+        return nullptr;
+    const QString title = QString::fromLatin1(kind);
+    QTreeWidgetItem* item = AddRow(part, CountedTitle(title, QString::number(count)));
+    item->setData(0, kTitleRole, CountedTitle(title, QString()));
+    return item;
 }
 
 // `services` says whether `b` of the entries is a service index. For the other tables it must be
@@ -180,12 +194,18 @@
 void CCompareDlg::ApplyFilter(const QString& text)
 {
     // A row shows when it, a row above it or a row below it holds the text; the parts always
-    // show, with their counts.
+    // show, with their counts. The counts themselves are not searched: "28" must not match
+    // "Services (28)" and so keep every service.
+    const auto searched = [](const QTreeWidgetItem* item)
+    {
+        const QVariant title = item->data(0, kTitleRole);
+        return title.isValid() ? title.toString() : item->text(0);
+    };
     const std::function<bool(QTreeWidgetItem*, bool)> show = [&](QTreeWidgetItem* item, bool above)
     {
         // A match is handed down: typing "radio" matches the part title "Radio order", so all rows
         // under it show.
-        const bool holds = above || text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive) ||
+        const bool holds = above || text.isEmpty() || searched(item).contains(text, Qt::CaseInsensitive) ||
                            item->text(1).contains(text, Qt::CaseInsensitive);
         bool any = holds;
         // The recursive call stands before `|| any` on purpose. The other way round,
